The option table tests only look at totals after a scan. They never check which options a scan hands back, in what order, or with which argument, so a lost or misplaced argument would go unnoticed. They also use a single table written as a literal, although a table can be assembled at run time as well.

Please check the returned options and their arguments, "--", a missing argument, and a scan started after an unfinished one. Also cover a table assembled at run time, including its repeat rule and the order of its missing-option messages.

Scanned is the helper that runs a parse to its end, and its loop is `while (scan.next() != -1)` with an empty body. Every code that next() returns is dropped, and arg() is not read at all. What remains for a test to look at is what the scan sums up afterwards: count(), duplicated() and report_missing(). Those are worth testing, but a command handler depends first on the code and the argument of each option as it arrives.

The first scan in CountsByCodeAndFindsDuplicates shows the gap. It passes "-o vd", "--password x", "-tlevel", "-t", two "--once" and "-i 1". It then checks that 't' counts 2, that kLongOnly counts 2 and that nothing is duplicated. If the parser returned null instead of "level" for "-tlevel", the count of 't' would still be 2. If "vd" and "x" were exchanged, no check would notice that either.

So Scanned should keep what it is given. I let its loop append a pair of code and argument to a vector called returned, and I leave the words and scan members as they are. The existing checks go on reading scan, and a test that cares about the sequence compares returned with a literal. With the words above, that literal is 'o' with "vd", 'p' with "x", 't' with "level", 't' without an argument, kLongOnly twice without one, and 'i' with "1".

A null argument needs a representation, because a std::string cannot be built from a null pointer. I use a fixed text, kNoArg, which reads "(no argument)". It makes a failure message readable, and none of the test words equals it. An optional pointer would also work, but comparing pointers would compare addresses rather than text, and the expected lists would become harder to write.

The argument has to be copied at once, inside the loop. The parser keeps one process-wide argument pointer, and arg() simply reads it, so after the next call it belongs to another option. Reading arg() after the scan has finished would say nothing about the earlier options. Building the string right after next() returns avoids that, and the copy stays valid whatever a later scan does.

The second gap is the table itself. OptionTable has two constructors: one takes an initializer list, and an explicit one takes a vector for tables put together at run time. The tests use sample_table() throughout, so the derived strings are checked for one table only. I add assembled_table(), which starts a vector with kHelpEntry and kOutputEntry and then pushes three further entries before it constructs the table.

I do not want the second table to be a copy of the first, because then it could only confirm the same answers. It places -i before -o, and it declares "once" with kOnce. Its short option string is therefore "h\1:i:o:", where "\1:" is the output option and the long-only code adds no letter. Its long names come out as help, output, id, once and object. The different order also makes "table order" a real claim, since one table alone cannot tell it from some fixed order of letters.

Both tables need the same walk over long_options(), so I move that walk into long_names(). It keeps the check that each entry's flag is null, and it keeps the name/has_arg/val format, so the expected list for the sample table does not change. The alternative is to write the loop a second time in the new test, and then the two copies could drift apart in what they check.

Scanned takes the table as a second parameter that defaults to sample_table(). The scans already written mean the sample table and stay as they are, while a scan of the other table names it. The table has to outlive the scan, because OptionScan holds a reference to it. For that reason assembled_table() returns a function-local static, as a temporary passed to the constructor would leave the scan with a dangling reference.

With the sequence recorded, the ways of giving an argument can be pinned in one scan: "-hovd", "-t", "level", "--id=7", "--output", "log". The expected result is 'h' without an argument, 'o' with "vd", 't' without an argument, 'i' with "7" and kOutputOption with "log". The word "level" is the interesting one. An optional argument counts only in attached form, so this word belongs to no option, and the scan has to step over it and still find "--id=7".

Two endings belong next to that. After "-o vd -- -i 1" only 'o' may come back, and given('i') must be false, because "--" ends the options. For a lone "-i" the parser has no argument to give and answers '?'. I check that one code comes back, that it is '?', and that 'i' is not counted. I do not compare the argument there, since the parser makes no clear promise about it after an error.

The process-wide parser state raises another question: what happens to a scan that follows an unfinished one. A handler that returns early can leave the parser inside a grouped word. I build that situation with "-ht" and a single call of next(), which returns 'h' while 't' is still waiting. A new scan of "-o vd" must then return exactly 'o' with "vd". The first scan still reports 'h' as given and the second does not, because each has its own counts.

The repeat rule should follow the table and not the option. In the sample table "--once" given twice is no duplicate, and the existing test already says so. With the assembled table the same two words must make duplicated() true, while one "--once" with two "-h" must not, since kHelpEntry may repeat. Together these cases show that the answer comes from the repeats field of the entry.

The test for missing required options needs only one more scan. With "-h" and the assembled table neither -i nor -o is given, so report_missing() must return true and print the line for -i before the line for -o. That is the reverse of the first scan in that test, which prints -o first. The lines it already expects stay at the front of the text unchanged. I also include utility, because std::pair and std::move come from there.

@@ -1,6 +1,7 @@
 /*
- * Tests an OptionTable built from one sample table that holds every kind of entry. The parser
- * strings must come out in table order. A scan must count by code, with a letter's long names
+ * Tests an OptionTable built from one sample table that holds every kind of entry, and a smaller
+ * one assembled at run time. The parser strings must come out in table order. A scan must hand
+ * back each option with its argument, and must count by code, with a letter's long names
  * sharing its count. It must find options given twice and report missing required options in table
  * order. The option parser's state is global, so the fixture resets it around each scan test.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/state.h"
@@ -39,19 +41,46 @@
   return table;
 }
 
+// A table put together at run time: the common entries first, then a handler's own. Unlike in the
+// sample table, -i stands before -o and --once may not repeat.
+const OptionTable& assembled_table() {
+  // Static, because the table must outlive every scan.
+  static const OptionTable table = [] {
+    std::vector<OptionSpec> options{kHelpEntry, kOutputEntry};
+    options.push_back({'i', "id", Arg::kRequired, kOnce, kMustGive});
+    options.push_back({kLongOnly, "once", Arg::kNone, kOnce});
+    options.push_back({'o', "object", Arg::kRequired, kOnce, kMustGive});
+    return OptionTable(std::move(options));
+  }();
+  return table;
+}
+
+// The long options of a table, each as "name/has_arg/val".
+std::vector<std::string> long_names(const OptionTable& table) {
+  std::vector<std::string> names;
+  for (const LongOption* o = table.long_options(); o->name != nullptr; ++o) {
+    names.push_back(std::string(o->name) + "/" + std::to_string(o->has_arg) + "/" + std::to_string(o->val));
+    EXPECT_EQ(o->flag, nullptr);
+  }
+  return names;
+}
+
 TEST(OptionTable, DerivesTheParserStringsInTableOrder) {
   const OptionTable& table = sample_table();
   // "\1:" is kOutputEntry: code 1 with a required argument. The long-only code 259 adds no letter.
   EXPECT_STREQ(table.short_options(), "o:t::p:i:\1:h") << "each letter once; no long-only code";
-  std::vector<std::string> names;
-  for (const LongOption* o = table.long_options(); o->name != nullptr; ++o) {
-    names.push_back(std::string(o->name) + "/" + std::to_string(o->has_arg) + "/" + std::to_string(o->val));
-    EXPECT_EQ(o->flag, nullptr);
-  }
+  const std::vector<std::string> names = long_names(table);
   // Each name is followed by has_arg (1 required, 0 none) and val, the code: 'o' is 111, 'p' is
   // 112, 'i' is 105 and 'h' is 104.
   EXPECT_EQ(names, (std::vector<std::string>{"object/1/111", "password/1/112", "once/0/259", "id/1/105",
                                              "passphrase/1/112", "output/1/1", "help/0/104"}));
+}
+
+TEST(OptionTable, DerivesTheParserStringsOfATableAssembledAtRunTime) {
+  const OptionTable& table = assembled_table();
+  EXPECT_STREQ(table.short_options(), "h\1:i:o:");
+  EXPECT_EQ(long_names(table),
+            (std::vector<std::string>{"help/0/104", "output/1/1", "id/1/105", "once/0/259", "object/1/111"}));
 }
 
 // Words as the dispatcher hands them over, writable.
@@ -67,15 +96,24 @@
   std::vector<char*> pointers;
 };
 
-// Scans `words` to the end with the sample table.
+// The options a scan handed back, in order: each one's code and argument.
+using Returned = std::vector<std::pair<int, std::string>>;
+
+// Stands in a Returned list for a null argument.
+constexpr char kNoArg[] = "(no argument)";
+
+// Scans `words` to the end, with the sample table unless another is given.
 struct Scanned {
-  explicit Scanned(std::vector<std::string> list)
-      : words(std::move(list)), scan(sample_table(), words.argc(), words.pointers.data()) {
-    while (scan.next() != -1) {
+  explicit Scanned(std::vector<std::string> list, const OptionTable& table = sample_table())
+      : words(std::move(list)), scan(table, words.argc(), words.pointers.data()) {
+    // The argument is copied at once, because the next call replaces it.
+    for (int code; (code = scan.next()) != -1;) {
+      returned.emplace_back(code, scan.arg() != nullptr ? scan.arg() : kNoArg);
     }
   }
   Words words;
   OptionScan scan;
+  Returned returned;
 };
 
 // A parser in its first state, quiet, and not in POSIX mode whatever the
@@ -96,6 +134,9 @@
   // "-tlevel" is 't' with its optional argument attached and "-t" is 't' without one, so 't'
   // counts 2, and so does --once.
   Scanned both_names({"cmd", "-o", "vd", "--password", "x", "-tlevel", "-t", "--once", "--once", "-i", "1"});
+  EXPECT_EQ(both_names.returned,
+            (Returned{{'o', "vd"}, {'p', "x"}, {'t', "level"}, {'t', kNoArg},
+                      {kLongOnly, kNoArg}, {kLongOnly, kNoArg}, {'i', "1"}}));
   EXPECT_EQ(both_names.scan.count('t'), 2);
   EXPECT_EQ(both_names.scan.count(kLongOnly), 2);
   EXPECT_FALSE(both_names.scan.duplicated()) << "-t and --once repeat; -o, -p and -i came once";
@@ -110,6 +151,40 @@
   EXPECT_EQ(refused.scan.count('o'), 2);
   EXPECT_EQ(refused.scan.count('?'), 0) << "an error is no option of the table";
   EXPECT_TRUE(refused.scan.duplicated());
+}
+
+TEST_F(OptionScanTest, HandsBackEachOptionWithItsArgument) {
+  // "-hovd" is 'h' and then 'o' with the rest of the word. An optional argument must be attached,
+  // so "level" belongs to no option and the scan steps over it.
+  Scanned mixed({"cmd", "-hovd", "-t", "level", "--id=7", "--output", "log"});
+  EXPECT_EQ(mixed.returned, (Returned{{'h', kNoArg}, {'o', "vd"}, {'t', kNoArg}, {'i', "7"}, {kOutputOption, "log"}}));
+
+  Scanned ended({"cmd", "-o", "vd", "--", "-i", "1"});
+  EXPECT_EQ(ended.returned, (Returned{{'o', "vd"}}));
+  EXPECT_FALSE(ended.scan.given('i')) << "-- ends the options";
+
+  Scanned cut_short({"cmd", "-i"});
+  ASSERT_EQ(cut_short.returned.size(), 1u);
+  EXPECT_EQ(cut_short.returned[0].first, '?') << "-i needs an argument";
+  EXPECT_FALSE(cut_short.scan.given('i'));
+}
+
+TEST_F(OptionScanTest, StartsAfreshAfterAnUnfinishedScan) {
+  // One call leaves the parser inside the group, with 't' still to come.
+  Words group({"cmd", "-ht"});
+  OptionScan unfinished(sample_table(), group.argc(), group.pointers.data());
+  ASSERT_EQ(unfinished.next(), 'h');
+
+  Scanned fresh({"cmd", "-o", "vd"});
+  EXPECT_EQ(fresh.returned, (Returned{{'o', "vd"}}));
+  EXPECT_FALSE(fresh.scan.given('h'));
+  EXPECT_TRUE(unfinished.given('h')) << "each scan keeps its own counts";
+}
+
+TEST_F(OptionScanTest, TakesTheRepeatRuleFromItsTable) {
+  // The sample table lets --once repeat; the assembled one does not.
+  EXPECT_TRUE(Scanned({"cmd", "--once", "--once"}, assembled_table()).scan.duplicated());
+  EXPECT_FALSE(Scanned({"cmd", "--once", "-h", "-h"}, assembled_table()).scan.duplicated());
 }
 
 TEST_F(OptionScanTest, ReportsEachMissingRequiredOptionInTableOrder) {
@@ -125,6 +200,8 @@
   const bool none_given = Scanned({"sample", "-t"}).scan.report_missing(self);
   const bool id_missing = Scanned({"sample", "--object=vd"}).scan.report_missing(self);
   const bool all_given = Scanned({"sample", "-i", "2", "-o", "vd"}).scan.report_missing(self);
+  // The assembled table holds -i before -o, so a fourth scan prints its two lines in that order.
+  const bool other_order = Scanned({"sample", "-h"}, assembled_table()).scan.report_missing(self);
 
   // Output is switched back before the file is read, so the reads below see everything that was
   // written.
@@ -136,9 +213,11 @@
   EXPECT_TRUE(none_given);
   EXPECT_TRUE(id_missing);
   EXPECT_FALSE(all_given);
+  EXPECT_TRUE(other_order);
   EXPECT_EQ(text,
             "sample: option -o is required\nsample: option -i is required\n"
-            "sample: option -i is required\n");
+            "sample: option -i is required\n"
+            "sample: option -i is required\nsample: option -o is required\n");
 }
 
 }  // namespace
